`roundTo` can change large values that need no rounding. `roundTo(4503599627370499.0, 1)` returns 4503599627370498, and `roundTo(40000000000000.05, 2)` returns 40000000000000.04. The header promises the double nearest to the decimal result, and an unchanged value when it is too large for the step.

Please make both promises hold at these sizes, for positive and negative `decimals`: a value already rounded comes back as it is, and other large values round by what the double actually holds, with exact ties going to the even neighbour. Ordinary values must keep today's results, including 0.545 as a tie at two decimals.

`roundTo` divides the value by a step, takes `std::nearbyint` of the quotient and scales the whole number back by an exact power of ten. The scaling back is sound, because one operation with an exact power gives the double nearest to the decimal result. The weakness is in the whole number: it is only as good as the quotient, and nothing considers how large the quotient is.

For positive `decimals` the quotient carries two errors. The step is `1.0 / power`, which is rounded, and the division rounds again. Each is at most about 2^-53 of the result, so together they reach about 2^-52 of the quotient. For a few thousand steps that is invisible. For a quotient around 2^51 it is up to half a step, which is enough to pick the wrong whole number.

The only check on size today is `!std::isfinite(whole)`, with a comment saying the value is too large to have anything to round. In truth a value stops having anything to round long before the quotient overflows. Once it spans 2^53 steps, neighbouring doubles are about a step apart or more, so the double nearest to the rounded decimal is the value itself. The present code still divides and multiplies there, and can return a neighbour.

Take 4503599627370499 with one decimal. It is a whole number, so one decimal cannot alter it. Ten times it is 45035996273704990, but the double 0.1 is slightly above one tenth, so the exact quotient is about 2.5 lower. Doubles of that size are 8 apart, and the quotient becomes 45035996273704984. Dividing by 10 gives 4503599627370498.4, which is stored as 4503599627370498. The value has lost a whole unit.

The second failure is below 2^53 steps, where there can still be something to round. The double for 40000000000000.05 holds 40000000000000.046875, which is 4000000000000004.6875 steps of 0.01. The inexact step lowers that to about 4000000000000004.60, and doubles there are 0.5 apart, so the quotient is stored as 4000000000000004.5. That looks like a tie, the even neighbour wins, and the result is 40000000000000.04. An already rounded value has moved by a hundredth.

The simplest candidate is to multiply by the exact power everywhere and drop the step. The existing comment rules that out: dividing makes 0.545 / 0.01 exactly 54.5, and the header documents that tie. The stored 0.545 is slightly above the decimal, so an exact decision would round it up to 0.55. The division therefore has to stay for ordinary values, and the exact method should take over only where the division becomes unreliable.

I want that boundary derived rather than guessed. An already rounded value differs from its decimal by at most 2^-53 of itself, and the step and the division add about as much each. At 2^50 steps the three together come to 0.375 of a step, which is less than the half needed to reach another whole number. So below 2^50 steps the division cannot move an already rounded value, and the present path can remain untouched there.

From 2^50 up to 2^53 steps, multiplying by the exact power is better but not enough by itself. For 40000000000000.05 the product 4000000000000004.6875 is also stored as 4000000000000004.5, and `std::nearbyint` would again choose the even 4000000000000004. The trouble is rounding twice: the first rounding creates a half that was never in the value. I need to know which side of that half the exact product lies on.

`std::fma` answers this from `<cmath>`, whose functions this code already uses. `std::fma(value, power, -count)` gives what the product's rounding dropped, here +0.1875. The count is then known to lie above the half, so the whole number is 4000000000000005 and the result is 40000000000000.05. When nothing was dropped the half is genuine, and `std::nearbyint` sends it to the even neighbour as before.

Negative `decimals` need the same care with the operations swapped. There the step is itself an exact power of ten, so the division rounds only once, but `std::nearbyint` still rounds a second time and can meet a false half. `std::fma(-count, power, value)` gives the remainder of the division, and because the power is positive its sign tells which side the exact quotient is on. Only the sign of the leftover is used, so its different scale in the two branches does not matter.

One detail in recognising a half needs attention. From 2^52 on every double is whole, and adding 0.5 to one of them can round back to the same number, so a plain comparison with `below + 0.5` would take a whole count for a tie. I therefore require first that the count is not whole. I prefer the comparison to subtracting `below` from the count, because a compiler allowed to fuse multiplication and subtraction could evaluate that difference from the unrounded product and miss the half.

The size check becomes a negated comparison, `!(std::abs(whole) < nothingToRoundFrom)`. Written that way it still catches NaN and infinities, as the `isfinite` test does, and it adds every quotient from 2^53 upwards. The clamp and the comment on `powerOfTen` both rest on 10^22 being the last exact power. The exact count now depends on that fact as well, so I give the limit one name, and the range of -22 to 22 stays the same.

Callers gain correct large results and see no difference at ordinary sizes. The Excel export rounds parsed texts to 2 decimals, where the boundary lies at roughly 1.1E13, and the wrench check rounds a percentage to 9 decimals, where it lies at roughly 1.1 million. The one further difference is that, between 2^50 and 2^53 steps, a value close to a half now goes to the side its stored double lies on. That is what the header's nearest-result promise calls for at a size where the quotient can no longer show a decimal tie reliably.

Tests should pin both examples and their negatives, since `std::floor` treats the two signs differently. A genuine large tie belongs beside them: 20000000000000.125 is held exactly and must give 20000000000000.12 at two decimals. The ordinary cases should be there too, with 0.545 at two decimals giving 0.54 and 1.25 at one decimal giving 1.2, so that nobody later extends the exact method downwards unnoticed. A large value with negative `decimals` that is already a multiple of the step should come back unchanged.

@@ -15,6 +15,18 @@
 
 // The largest precision that can still carry information for a double.
 constexpr int maxPrecision = 17;
+
+// The largest n for which 10^n is held by a double without rounding.
+constexpr int maxExactPower = 22;
+
+// The sizes, counted in rounding steps, at which roundTo changes its method.
+// Dividing by an inexact step is off by up to about 2^-52 of the quotient. Below 2^50 steps this,
+// together with the value's own rounding, stays under half a step, so a value that is already rounded
+// cannot move to a neighbouring step. From there on the steps are counted exactly.
+constexpr double countExactlyFrom = 0x1p50;
+// From 2^53 steps on, neighbouring doubles are about a step apart or more: the double nearest to the
+// rounded value is the value itself.
+constexpr double nothingToRoundFrom = 0x1p53;
 
 // A finite, non-zero value as `digits` significant decimal digits d0 d1 ... with the decimal exponent
 // of d0: value = ±d0.d1d2... × 10^exponent. The C library rounds the exact binary value correctly; the
@@ -157,13 +169,52 @@
     return ConversionError(QStringLiteral("\"%1\" не является правильным целым числом").arg(text));
 }
 
-// 10 to the power n (n >= 0), exact for n <= 22.
+// 10 to the power n (n >= 0), exact for n <= maxExactPower.
 double powerOfTen(int n)
 {
     double result = 1.0;
     for (int i = 0; i < n; ++i)
         result *= 10.0;
     return result;
+}
+
+// How many rounding steps make up a value: the double nearest to the exact count, and what that double
+// leaves out. Only the sign of `rest` has a meaning: the exact count is above `count` when it is
+// positive, below when it is negative, and equal to `count` when it is zero.
+struct StepCount
+{
+    double count = 0;
+    double rest = 0;
+};
+
+// Counts the steps of 10^-decimals in a value. 10^|decimals| is exact, so the count is rounded only
+// once, and the fused operation gives what this rounding dropped. For values of fewer than about
+// nothingToRoundFrom steps and at least about countExactlyFrom, where nothing overflows or underflows.
+StepCount countSteps(double value, int decimals)
+{
+    const double power = powerOfTen(std::abs(decimals));
+    StepCount steps;
+    if (decimals >= 0) {
+        steps.count = value * power;
+        steps.rest = std::fma(value, power, -steps.count);
+    } else {
+        steps.count = value / power;
+        steps.rest = std::fma(-steps.count, power, value);
+    }
+    return steps;
+}
+
+// The whole number nearest to the exact count, ties to the even neighbour. A count that only became a
+// half by its own rounding is no tie: 4000000000000004.6875 is held as 4000000000000004.5 and still
+// has to give 4000000000000005.
+double nearestWhole(const StepCount& steps)
+{
+    const double below = std::floor(steps.count);
+    // A whole count is ruled out first: from 2^52 on, below + 0.5 can round back to below.
+    const bool half = below != steps.count && steps.count == below + 0.5;
+    if (half && steps.rest != 0)
+        return steps.rest > 0 ? below + 1.0 : below;
+    return std::nearbyint(steps.count);
 }
 
 } // namespace
@@ -289,14 +340,19 @@
 double roundTo(double value, int decimals)
 {
     // The range of the rounding step the rest of the program could mean; beyond it 10^n is inexact.
-    decimals = std::clamp(decimals, -22, 22);
+    decimals = std::clamp(decimals, -maxExactPower, maxExactPower);
     const double power = powerOfTen(std::abs(decimals));
     // The step 10^-decimals, made as 1 / 10^decimals for decimals > 0. Dividing by it (rather than
     // multiplying by 10^decimals) decides which values fall on a tie: 0.545 / 0.01 is exactly 54.5.
+    // This holds for values of fewer than countExactlyFrom steps.
     const double step = decimals >= 0 ? 1.0 / power : power;
-    const double whole = std::nearbyint(value / step);
-    if (!std::isfinite(whole))
-        return value; // too large to have anything to round at this step
+    double whole = std::nearbyint(value / step);
+    if (!(std::abs(whole) < nothingToRoundFrom))
+        return value; // not finite, or too large to have anything to round at this step
+    // For larger values the error of the division reaches half a step and would move even a value that
+    // is already rounded: 40000000000000.05 / 0.01 gives 4000000000000004.5.
+    if (std::abs(whole) >= countExactlyFrom)
+        whole = nearestWhole(countSteps(value, decimals));
     // Multiplying back by the inexact step would give 12 × 0.1 = 1.2000000000000002; dividing by the
     // exact power gives the double nearest to the decimal result.
     return decimals >= 0 ? whole / power : whole * power;
